Opening the layout designer through the command registry always reports that nothing was saved, even when the user has just stored a layout. A caller therefore cannot use the result to decide whether to refresh. The saved key does not settle it either: a caller may pass none, and re-saving an existing row gives back the key the caller already had.

The designer should report true when a row was saved while it was open, and false otherwise. A caller that asks for the saved key should receive it once the designer closes, and its variable should stay untouched when nothing was saved.

The opener registered for TemplateDesignerRequest runs the window with exec() and then returns a literal false. The registry's contract for an opener is that it returns whether the editor saved something, and openEditor passes that value straight to the caller. For the designer the answer is therefore fixed before the window even appears, and a caller that writes "if it saved, refresh" never refreshes.

The only trace of a save today is the pointer in r.savedKey, which is assigned directly to window.savedKey. The window's header describes it as the place where the key of the saved row is written, and it may be null. It is a weak signal. With a null pointer there is no trace at all, and a caller that starts its variable at the key of the row being opened sees the same number before and after a save.

Two openings show the difference. A caller opens row 12 with its variable already at 12, and the user saves: today the result is false and the variable is 12, exactly as if the user had cancelled. With the new lines the result is true and the variable is 12. For a new layout, the variable starts at -1 and the save stores row 57: today the caller gets false and 57, and afterwards it gets true and 57. If the user closes without saving, the result is false and the variable keeps its value, before and after the change.

The opener needs a key that belongs to this one opening and starts at a value no stored row has. I put that into a small class, SaveReport, which gives the window its own int to write to and keeps the caller's pointer aside. When exec() returns, finish() compares the int with -1, copies it to the caller if a pointer was given, and returns whether a save took place. I choose -1 because the requests and the window already use it as the key of a record that does not exist yet. Several saves in one session, such as a save followed by a save under another name, leave the last key in place, just as repeated writes through the caller's pointer do now.

I considered three shorter ways. Comparing the caller's variable before and after exec() fails for the row 12 case and for a null pointer, and it would read a variable that the caller may never have initialised. Returning window.model().isModified() answers a different question, because it speaks of changes in the design and not of a row being stored. Returning the result of exec() is no better, since a dialog's result code says how it was closed, and the user can probably save and then close the window with Escape.

Two details need care. The report is declared before the window, so it outlives it and the pointer held by the window stays valid for the window's whole life. The caller's variable is also now filled after the window closes and not at the moment of the save. The caller is blocked inside openEditor during that time, so ordinary callers see no difference; only code running from a timer while the designer is open could notice. I still have to check that the window writes savedKey only when a save succeeds, and not already while loading a new row, because the result rests on that.

A test should open the designer through the registry, drive it from a timer, and pin down four cases. A save of an existing row whose key the caller already holds returns true. A save with a null savedKey returns true as well. Closing without a save returns false and leaves a preset variable such as 99 at 99. A save of a new row returns true and hands over the key of the stored row. Callers that ignore the result carry on as before, and those that test it begin to take their "saved" branch, which is the purpose of the change.

@@ -23,11 +23,45 @@
     return r.pbRegim;
 }
 
+// What one opening of the designer reports of its saves. The window writes
+// the key of the row it saved into a key kept here, apart from the caller's:
+// the caller's may be null, or may already hold the key of the row opened, and
+// a save would then leave no trace.
+class SaveReport
+{
+public:
+    explicit SaveReport(int *callerKey) : m_callerKey(callerKey) {}
+
+    // Where the window writes the key of a row it saves.
+    int *windowKey() { return &m_key; }
+
+    // Hands the key of the row saved last to the caller, when it asked for
+    // it, and returns whether there was a save. Without one the caller's key
+    // keeps its value.
+    bool finish() const
+    {
+        if (m_key == NoKey)
+            return false;
+        if (m_callerKey)
+            *m_callerKey = m_key;
+        return true;
+    }
+
+private:
+    static constexpr int NoKey = -1; // no stored row has it
+
+    int *m_callerKey;
+    int m_key = NoKey;
+};
+
 }
 
 void registerTemplatesCommands(CommandRegistry &registry, AppContext &)
 {
+    // Shows the designer modally; true when a row was saved while it was open.
     registry.registerEditor<TemplateDesignerRequest>([](const TemplateDesignerRequest &r) {
+        // Declared before the window, which writes into it as long as it lives.
+        SaveReport report(r.savedKey);
         // A window of its own per open: every input comes from this request,
         // nothing from an earlier caller.
         frmNewProperties window(r.owner);
@@ -41,7 +75,7 @@
         window.pbProductCode = r.productCode;
         window.pbInvDescription = r.invDescription;
         window.pbSalesPrice = r.salesPrice;
-        window.savedKey = r.savedKey;
+        window.savedKey = report.windowKey();
         window.setProperty("pbKey", r.key);
         if (!r.caption.isEmpty())
             window.setWindowTitle(r.caption);
@@ -51,7 +85,7 @@
         if (r.reference)
             *r.reference = &window;
         window.exec();
-        return false;
+        return report.finish();
     });
 
     // The customer list's statement options: the statement layout, found by name.
